Reading a picture's size from its header is hard to follow and awkward to extend. One long function holds the rules of six formats and finds the right ones by comparing the loader's name again. A format must therefore be spelled the same in two places, and a mismatch quietly refuses every picture of that format. Each format's header rules should stand on their own and be tied directly to the signature that identifies the format, with the BMP and TIFF rules broken into readable steps. `Picture::Decode` must accept and refuse the same pictures as today.

`FormatOf` looks at the first bytes and answers with a string such as "png" or "tiff". That string has two jobs: it is the name `gdk_pixbuf_loader_new_with_type` needs, and it is the tag by which `ClaimedSize` decides what kind of header it has in front of it. The second job is the trouble, because `ClaimedSize` has to work out again, through six `std::strcmp` calls, something `FormatOf` has just established.

The link between the two functions is only a spelling. If someone teaches `FormatOf` a new signature and forgets the matching branch, or types the name differently, `ClaimedSize` runs to its final `return false`, `PlausibleHeader` refuses the header and `Decode` answers null. Nothing fails at compile time, and the result looks exactly like a damaged file.

The second problem is size. All the formats share one function body, one set of out parameters and one `size` local. The BMP branch alone checks the header's length, reads two different header layouts, checks the colour table, normalises the height and compares the rows with the file. Variables such as `bits` and `compression` start at zero because only one of the two layouts fills both of them.

I want the signature to lead straight to the function that reads that header. `FormatOf` therefore returns a small `PictureFormat` with the loader's name and a pointer to the reading function, or an empty optional for unknown bytes. `PlausibleHeader` calls whatever it is given. A format then has one entry, and a reader that does not exist is a compile error instead of a refused picture.

The readers become member functions of a `HeaderReader` struct that holds the bytes, their count and the width and height found. I considered free functions returning an optional size, which is also clean. However, BMP and TIFF need helpers that share the bytes and the sides, and passing all of that around would bring back the parameter lists I want to lose. As members, the PNG, GIF, JPEG and ICO statements can also stay as they are, which keeps the risk where the real restructuring happens. That is why the members keep the short names `b` and `size`.

An enum with a switch is the other obvious choice. It would remove the string comparison, but it would keep the long function and still need a separate mapping from the enum to the loader's name. A pointer to the reader beside the name does both jobs with less.

`HeaderReader` stays an aggregate, so `HeaderReader header{bytes}` is enough to make one. The default initialiser of `size` reads `b`, which is safe because members are initialised in declaration order and `b` comes first. Each object reads one header and is then dropped, so no state passes from one picture to the next.

For BMP I split the work into four steps: whether the header length is known and fits, the 12-byte header, the later headers, and whether the rows are in the file. The 12-byte header has no compression field, and today `compression` stays zero there, so its rows are always checked. In the new code `BmpCore` calls `BmpRowsInFile` directly. `BmpInfo` calls it only for compression 0 or 3, which is the present condition. A 16-byte header is in the list of known sizes but is turned away by the `header < 40` test, and I keep that outcome.

An ordinary BMP shows that the arithmetic holds. Take a 40-byte header, 100 by 50 pixels, 24 bits, no compression, no colours listed and rows starting at byte 54. The stride is (2400 + 31) / 32 * 4, which is 300. With 15054 bytes in the file, 15000 / 50 gives 300, so the present test `stride > 300` is false and the header passes. The new test `stride <= 300` is true and it passes as well. With one byte less, 14999 / 50 gives 299, and both versions refuse it.

The guard for sides beyond `kMaxPixels` has to stay in front of the stride calculation, and such a header must still count as read, because `PlausibleHeader` is the one that refuses it. `BmpRowsInFile` therefore returns true for those sides. It also returns true for a side that is zero or negative, matching today's condition, which only rejects when both sides are positive. `PlausibleHeader` then turns those down too.

TIFF has a small surprise. The present code picks the value with a nested conditional whose last operand is `-1`, but the other operands are `std::uint32_t`, so the `-1` is converted before it reaches the `std::int64_t`. A width tag of type 1 therefore gives 4294967295 rather than -1. The check `width >= 0` passes, and the picture is refused only later, because that side exceeds `kMaxPixels`. In the new code `TiffValue` returns a signed -1, so `Tiff` itself returns false. `Decode` gives null either way, but the sentinel now means what it says.

The byte order of a TIFF moves from a lambda into `TiffNumber`, which looks at the first byte on each call. That is safe because `FormatOf` only picks this reader when the file starts with one of the two four-byte TIFF signatures. The comment on `HeaderReader` states this expectation, since a reader called on other bytes would be a mistake in the program and not a damaged picture.

`FormatOf` has to move below the struct so that it can name the readers, while the order of its signature tests stays the same. In `Decode`, the loader now gets its name from `format->loader`. The only use of `<cstring>` goes away with the comparisons, so `<optional>` takes its place. These helpers are probably used nowhere else, but a search for `FormatOf` and `ClaimedSize` across the program is still worth doing.

Tests should pin this down through `Decode`, since that is what drawing, the spreadsheet import and the macro objects rely on. One small valid picture per format should still decode with its size, including both TIFF byte orders. The 15054-byte BMP above should decode while its 15053-byte version gives null. A BMP with a negative height should report a positive one, and a TIFF whose width entry has type 1 should give null.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 
 namespace Platform {
 
@@ -35,28 +35,8 @@
 
 namespace picture_detail {
 
-// The loader for the format the bytes start with; only the formats
-// pictures come in are handed to a decoder.
-const char* FormatOf(std::span<const std::uint8_t> b)
-{
-    auto starts = [&b](std::initializer_list<std::uint8_t> magic) {
-        return b.size() >= magic.size() && std::equal(magic.begin(), magic.end(), b.begin());
-    };
-    if (starts({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}))
-        return "png";
-    if (starts({0xFF, 0xD8, 0xFF}))
-        return "jpeg";
-    if (starts({'G', 'I', 'F', '8'}))
-        return "gif";
-    if (starts({'B', 'M'}))
-        return "bmp";
-    if (starts({0x00, 0x00, 0x01, 0x00}))
-        return "ico";
-    if (starts({'I', 'I', 0x2A, 0x00}) || starts({'M', 'M', 0x00, 0x2A}))
-        return "tiff";
-    return nullptr;
-}
-
+// Numbers of one to four bytes in the file, low byte first (Le) or high
+// byte first (Be).
 std::uint32_t Le(std::span<const std::uint8_t> b, std::size_t at, int bytes)
 {
     std::uint32_t v = 0;
@@ -73,26 +53,36 @@
     return v;
 }
 
-// The width and height a picture's header claims; false when the header
-// cannot be read or contradicts the file.
-bool ClaimedSize(const char* format, std::span<const std::uint8_t> b, std::int64_t& width, std::int64_t& height)
-{
-    const std::size_t size = b.size();
-    if (std::strcmp(format, "png") == 0) {
+// Reads the width and height a picture's header claims, with one function
+// for each format: false when the header cannot be read or contradicts the
+// file. Each function expects bytes that start with its format's signature,
+// as FormatOf finds it.
+struct HeaderReader {
+    std::span<const std::uint8_t> b;
+    std::size_t size = b.size();
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    bool Png()
+    {
         if (size < 24)
             return false;
         width = Be(b, 16, 4);
         height = Be(b, 20, 4);
         return true;
     }
-    if (std::strcmp(format, "gif") == 0) {
+
+    bool Gif()
+    {
         if (size < 10)
             return false;
         width = Le(b, 6, 2);
         height = Le(b, 8, 2);
         return true;
     }
-    if (std::strcmp(format, "jpeg") == 0) {
+
+    bool Jpeg()
+    {
         // The first start-of-frame marker before the scan.
         for (std::size_t at = 2; at + 9 <= size;) {
             if (b[at] != 0xFF)
@@ -113,50 +103,72 @@
         }
         return false;
     }
-    if (std::strcmp(format, "bmp") == 0) {
+
+    bool Bmp()
+    {
         if (size < 26)
             return false;
-        const std::uint32_t offset = Le(b, 10, 4);
         const std::uint32_t header = Le(b, 14, 4);
-        // Only the header sizes the format defines, and the header inside the
-        // file: decoders allocate the claimed header before reading it.
+        if (!BmpHeaderInFile(header))
+            return false;
+        return header == 12 ? BmpCore() : BmpInfo(header);
+    }
+
+    // Only the header sizes the format defines, and the header inside the
+    // file: decoders allocate the claimed header before reading it.
+    bool BmpHeaderInFile(std::uint32_t header) const
+    {
         constexpr std::uint32_t kHeaderSizes[] = {12, 16, 40, 52, 56, 64, 108, 124};
-        if (std::find(std::begin(kHeaderSizes), std::end(kHeaderSizes), header) == std::end(kHeaderSizes) ||
-            14 + std::size_t(header) > size)
-            return false;
-        std::uint32_t bits = 0, compression = 0;
-        if (header == 12) {
-            width = Le(b, 18, 2);
-            height = Le(b, 20, 2);
-            bits = Le(b, 24, 2);
-        } else {
-            if (header < 40 || size < 34)
-                return false;
-            width = static_cast<std::int32_t>(Le(b, 18, 4));
-            height = static_cast<std::int32_t>(Le(b, 22, 4));
-            bits = Le(b, 28, 2);
-            compression = Le(b, 30, 4);
-            // The colour table a decoder reads, and allocates, must be in the file.
-            const std::uint32_t colours = size >= 50 ? Le(b, 46, 4) : 0;
-            if (14 + std::uint64_t(header) + std::uint64_t(colours) * 4 > size)
-                return false;
-        }
+        return std::find(std::begin(kHeaderSizes), std::end(kHeaderSizes), header) != std::end(kHeaderSizes) &&
+               14 + std::size_t(header) <= size;
+    }
+
+    // The oldest header, of 12 bytes: 16-bit sides, rows never compressed.
+    bool BmpCore()
+    {
+        width = Le(b, 18, 2);
+        height = Le(b, 20, 2);
+        return BmpRowsInFile(Le(b, 24, 2));
+    }
+
+    // The later headers: signed 32-bit sides, the height negative when the
+    // rows are stored top first.
+    bool BmpInfo(std::uint32_t header)
+    {
+        if (header < 40 || size < 34)
+            return false;
+        width = static_cast<std::int32_t>(Le(b, 18, 4));
+        height = static_cast<std::int32_t>(Le(b, 22, 4));
         height = height < 0 ? -height : height;
+        // The colour table a decoder reads, and allocates, must be in the file.
+        const std::uint32_t colours = size >= 50 ? Le(b, 46, 4) : 0;
+        if (14 + std::uint64_t(header) + std::uint64_t(colours) * 4 > size)
+            return false;
+        // The length of compressed rows is not known from the header.
+        const std::uint32_t bits = Le(b, 28, 2), compression = Le(b, 30, 4);
+        const bool uncompressed = compression == 0 || compression == 3;
+        return !uncompressed || BmpRowsInFile(bits);
+    }
+
+    // Uncompressed rows, of so many bits a pixel, must all be in the file.
+    bool BmpRowsInFile(std::uint32_t bits) const
+    {
         // Sides past the pixel limit are refused by the caller; the row
         // arithmetic below would overflow on them.
         if (width > Picture::kMaxPixels || height > Picture::kMaxPixels)
             return true;
-        // Uncompressed rows must all be in the file.
-        if (compression == 0 || compression == 3) {
-            const std::int64_t stride = (width * std::int64_t(bits) + 31) / 32 * 4;
-            // Divided rather than multiplied: wide rows of many bits times a
-            // tall picture do not fit in 64 bits.
-            if (width > 0 && height > 0 && (offset > size || stride > std::int64_t(size - offset) / height))
-                return false;
-        }
-        return true;
-    }
-    if (std::strcmp(format, "ico") == 0) {
+        // So are empty pictures, which have no rows to look for.
+        if (width <= 0 || height <= 0)
+            return true;
+        const std::uint32_t offset = Le(b, 10, 4);
+        const std::int64_t stride = (width * std::int64_t(bits) + 31) / 32 * 4;
+        // Divided rather than multiplied: wide rows of many bits times a
+        // tall picture do not fit in 64 bits.
+        return offset <= size && stride <= std::int64_t(size - offset) / height;
+    }
+
+    bool Ico()
+    {
         // Each image of the directory lies inside the file.
         const std::uint32_t count = size >= 6 ? Le(b, 4, 2) : 0;
         if (count == 0 || 6 + std::size_t(count) * 16 > size)
@@ -169,35 +181,83 @@
         width = height = 256;
         return true;
     }
-    if (std::strcmp(format, "tiff") == 0) {
-        const bool little = b[0] == 'I';
-        auto read = [&](std::size_t at, int bytes) { return little ? Le(b, at, bytes) : Be(b, at, bytes); };
-        const std::uint32_t ifd = size >= 8 ? read(4, 4) : 0;
+
+    bool Tiff()
+    {
+        const std::uint32_t ifd = size >= 8 ? TiffNumber(4, 4) : 0;
         if (ifd < 8 || std::uint64_t(ifd) + 2 > size)
             return false;
-        const std::uint32_t entries = read(ifd, 2);
+        const std::uint32_t entries = TiffNumber(ifd, 2);
         width = height = -1;
         for (std::uint32_t i = 0; i < entries && std::uint64_t(ifd) + 2 + (i + 1) * 12 <= size; ++i) {
             const std::size_t entry = ifd + 2 + std::size_t(i) * 12;
-            const std::uint32_t tag = read(entry, 2), type = read(entry + 2, 2);
-            const std::int64_t value = type == 3 ? read(entry + 8, 2) : type == 4 ? read(entry + 8, 4) : -1;
+            const std::uint32_t tag = TiffNumber(entry, 2);
             if (tag == 256)
-                width = value;
+                width = TiffValue(entry);
             else if (tag == 257)
-                height = value;
+                height = TiffValue(entry);
         }
         return width >= 0 && height >= 0;
     }
-    return false;
+
+    // A number in the byte order the file's first byte names.
+    std::uint32_t TiffNumber(std::size_t at, int bytes) const
+    {
+        return b[0] == 'I' ? Le(b, at, bytes) : Be(b, at, bytes);
+    }
+
+    // The value a directory entry holds in 16 or 32 bits; -1 when it is of
+    // another type, which no side of a picture is.
+    std::int64_t TiffValue(std::size_t entry) const
+    {
+        const std::uint32_t type = TiffNumber(entry + 2, 2);
+        if (type == 3)
+            return TiffNumber(entry + 8, 2);
+        if (type == 4)
+            return TiffNumber(entry + 8, 4);
+        return -1;
+    }
+};
+
+// A format pictures come in: the name of its loader and the function that
+// reads its header.
+struct PictureFormat {
+    const char* loader;
+    bool (HeaderReader::*read)();
+};
+
+// The format the bytes start with; only the formats pictures come in are
+// handed to a decoder.
+std::optional<PictureFormat> FormatOf(std::span<const std::uint8_t> b)
+{
+    auto starts = [&b](std::initializer_list<std::uint8_t> magic) {
+        return b.size() >= magic.size() && std::equal(magic.begin(), magic.end(), b.begin());
+    };
+    if (starts({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}))
+        return PictureFormat{"png", &HeaderReader::Png};
+    if (starts({0xFF, 0xD8, 0xFF}))
+        return PictureFormat{"jpeg", &HeaderReader::Jpeg};
+    if (starts({'G', 'I', 'F', '8'}))
+        return PictureFormat{"gif", &HeaderReader::Gif};
+    if (starts({'B', 'M'}))
+        return PictureFormat{"bmp", &HeaderReader::Bmp};
+    if (starts({0x00, 0x00, 0x01, 0x00}))
+        return PictureFormat{"ico", &HeaderReader::Ico};
+    if (starts({'I', 'I', 0x2A, 0x00}) || starts({'M', 'M', 0x00, 0x2A}))
+        return PictureFormat{"tiff", &HeaderReader::Tiff};
+    return std::nullopt;
 }
 
 // Refuses a header claiming more pixels than allowed, or more than any of
 // these formats packs into the file's bytes, before a decoder allocates the
 // image for it.
-bool PlausibleHeader(const char* format, std::span<const std::uint8_t> bytes)
-{
-    std::int64_t width = 0, height = 0;
-    if (!ClaimedSize(format, bytes, width, height) || width <= 0 || height <= 0)
+bool PlausibleHeader(const PictureFormat& format, std::span<const std::uint8_t> bytes)
+{
+    HeaderReader header{bytes};
+    if (!(header.*format.read)())
+        return false;
+    const std::int64_t width = header.width, height = header.height;
+    if (width <= 0 || height <= 0)
         return false;
     // Each side alone past the limit: the product of two 32-bit sides would
     // not fit a 64-bit number.
@@ -274,10 +334,10 @@
 std::shared_ptr<const Picture> Picture::Decode(std::span<const std::uint8_t> bytes)
 {
     QuietPictureLoaderWarnings();
-    const char* format = picture_detail::FormatOf(bytes);
-    if (!format || !picture_detail::PlausibleHeader(format, bytes))
+    const std::optional<picture_detail::PictureFormat> format = picture_detail::FormatOf(bytes);
+    if (!format || !picture_detail::PlausibleHeader(*format, bytes))
         return nullptr;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(format, nullptr);
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(format->loader, nullptr);
     if (!loader)
         return nullptr;
     picture_detail::SizeCheck check;
